Saving an object's published properties to an INI file or the registry cuts 64-bit integer properties down to 32 bits, and loading cuts them too, even when no entry is stored. Such properties should keep their full value both ways, so that large values are not silently corrupted.

LMDSaveObjectProperties passes each non-default ordinal to WriteInteger through static_cast<int>, and LMDLoadObjectProperties reads it back with ReadInteger, which takes and returns an int. IniCtrl_IsOrdinal probably counts vcl::tkInt64 as an ordinal, so 64-bit properties go down this 32-bit path. The load side has a second fault: the default it passes is static_cast<int>(current), and the result is always assigned, so a property with no entry still loses its upper bits.

With a property at 5000000000, the present save writes 705032704, and loading that entry gives 705032704. If there is no entry and the target already holds 5000000000, loading also sets it to 705032704. With the new lines the entry is 5000000000, it loads as 5000000000, and a missing entry leaves the target at 5000000000. A value such as 42 is still written as the text 42, because WriteInteger stores decimal text as well.

TCustomIniFile has no 64-bit read or write, and adding one would widen an interface that other storage classes share. Decimal text through WriteString and ReadString is enough, with std::from_chars doing a strict parse on the way back. I restrict this to tkInt64, because changing the text written for the other ordinal kinds could alter entries that are already stored. ReadInteger may accept spellings that from_chars rejects, so it stays as a fallback. Calling it with the defaults 0 and 1 shows whether it really read something: the two results agree only if it did. Otherwise the current value stands, uncut.

The setter still runs when there is no entry, as it does now. Entries that were already cut when saved cannot be recovered and load as they are. I still have to check that SetOrdProp takes an int64_t, which is likely since GetOrdProp's result is kept in one. A test should save and reload a value above the int range and a negative one below it, for both kinds of storage. It should also load from an empty section and from a malformed entry into an object holding a large value, and expect that value to stay.

@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -419,8 +420,13 @@
     for (const vcl::TPropInfo* p : Object.ClassType()->Properties()) {
         if (!p->IsStored(Object)) continue;
         if (IniCtrl_IsOrdinal(p->Kind)) {
-            if (!p->IsDefault(Object))
-                IniFile.WriteInteger(Section, p->Name, static_cast<int>(vcl::GetOrdProp(Object, *p)));
+            if (p->IsDefault(Object)) continue;
+            const int64_t v = vcl::GetOrdProp(Object, *p);
+            // WriteInteger takes an int; the decimal text is the same and holds all 64 bits.
+            if (p->Kind == vcl::tkInt64)
+                IniFile.WriteString(Section, p->Name, std::to_string(v));
+            else
+                IniFile.WriteInteger(Section, p->Name, static_cast<int>(v));
         } else if (p->Kind == vcl::tkFloat) {
             double v = vcl::GetFloatProp(Object, *p);
             if (v != 0) IniFile.WriteFloat(Section, p->Name, v);
@@ -434,7 +440,22 @@
 void LMDLoadObjectProperties(rtl::TCustomIniFile& IniFile, const std::string& Section, vcl::TObject& Object) {
     for (const vcl::TPropInfo* p : Object.ClassType()->Properties()) {
         if (p->IsReadOnly()) continue;
-        if (IniCtrl_IsOrdinal(p->Kind)) {
+        if (p->Kind == vcl::tkInt64) {
+            int64_t value = vcl::GetOrdProp(Object, *p);
+            const std::string text = IniFile.ReadString(Section, p->Name, "");
+            const char* end = text.data() + text.size();
+            int64_t stored = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, stored);
+            if (error == std::errc() && stop == end) {
+                value = stored;
+            } else {
+                // ReadInteger may accept other spellings. Its results for two different defaults agree only
+                // when it has read a number; otherwise the current value stays, in full.
+                const int other = IniFile.ReadInteger(Section, p->Name, 0);
+                if (other == IniFile.ReadInteger(Section, p->Name, 1)) value = other;
+            }
+            vcl::SetOrdProp(Object, *p, value);
+        } else if (IniCtrl_IsOrdinal(p->Kind)) {
             int64_t current = vcl::GetOrdProp(Object, *p);
             // The property is assigned even when no entry exists, so its setter runs with the
             // current value. Setters run in the order of Properties(), which matters where one
